The strip tests check the order of tabs by their letters alone, so a tab that stands in the right place but has lost its group, or carries one it should not, passes those checks unnoticed. Make the order checks also show which neighbouring tabs share a group. The tests should also cover what happens to groups and the active tab when tabs move between groups: placing a tab elsewhere, grouping tabs that already belong to groups, repairing interleaved groups, and restoring a snapshot after tabs were moved and opened. Only the tests change.

The helper `order` walks `strip.entries()` and concatenates each `e.item`. It never looks at `e.group`, although the tests that call it are mostly about grouping. A test that compares only this string proves where the letters stand and says nothing about which of them belong together.

The repair test shows the weakness best. It expects `order(strip)` to be "acb" once c has been pulled up behind a. If a faulty repair moved c correctly but cleared its group on the way, the string would still be "acb" and the check would pass. The whole reason for the move is that a and c share a group, and that is the part the check cannot see.

The push test has the same hole. After `push_in_group("n", g)` it expects "abncx", which holds whether n is a member of `g` or an ungrouped tab that landed between b and c. The two neighbouring checks, on the active tab and on `active_changed`, do not tell these outcomes apart either.

I therefore want one string that carries both order and membership. The replacement helper, `layout`, writes the letters as before but puts each run of neighbours with the same group id in square brackets. A correct repair then reads "[ac]b", while the faulty one described above reads "[a]cb" and fails. For the push, the right result is "[abn]cx" and the ungrouped variant is "[ab]ncx".

The helper keeps the group of the previous entry in an optional called `open`. When an entry's group differs, it closes the old bracket if there was one and opens a new one if the entry has a group. After the loop it closes a bracket that is still open. Two different groups side by side therefore come out as "[ac][be]", not as one run, and a group torn in two shows up as two bracket pairs, which is exactly the sight a contiguity bug should produce.

The alternative is to keep `order` and add a check of `entries()[i].group` beside each call, as the snapshot test already does for two entries. That grows with the number of tabs, is easy to leave incomplete, and gives a failure message about one index instead of the whole strip. Keeping both helpers would gain nothing, because an equal `layout` string implies an equal sequence of letters as long as tabs are named by letters. So `layout` takes over at each call site, and no check becomes weaker.

What the string does not show is the id of a group or whether the group has a record. An entry that names an unknown group would still get brackets. For that reason the new cases check `strip.group(...)` separately wherever a group has to survive or disappear.

With that in place, the movements between groups become cheap to describe. The strip's header offers `place_at`, which takes a source index, a target index and a group, and counts the target after the tab has been taken out. That counting is an easy off-by-one, so the new case pins it. From "a[dbc]", placing index 0 at 3 without a group has to give "[dbc]a", since three tabs remain and 3 is the end.

The same case clears the change flag first and moves d, the active tab, into the group and out again. I expect d to remain active and the flag to stay down, because moving a tab is not choosing another one. A second case follows the group's record. A move inside the group keeps a as `last_active`, a move out of it clears that field, and moving the only remaining member out removes the group.

Grouping tabs that already have groups needs its own case, because two old groups are affected at once. From "[ab]c[de]f", grouping e and b should give "[a][be]c[d]f", with b still active and no longer recorded as the last active member of the first group. Grouping a and d afterwards takes the only member of each old group, so both records must be gone and the strip must read "[ad][be]cf". The call passes e before b on purpose, so that strip order and argument order differ.

A smaller case groups the middle tab of "[abc]d". Left where it is, the new group would split the old one into a and c with b between them, so the expected result is "[ac][b]d". In the naming test I also pin that a call with only an unknown id uses up no group id, and that an unknown id or a repeat beside a known id is ignored. Each of these would be easy to break in a rewrite of the index collection.

The existing repair case has a single torn group, so it says nothing about two groups that interleave. The new one starts from "[a][b][c]d[e]", where a and c share one group and b and e the other, and expects "[ac][be]d". Tab e is active at index 4 before the repair and has to be active at index 3 afterwards, again without raising the change flag.

The snapshot test restores into a strip whose tabs have not moved. The harder situation is a strip that has changed since: a has left its group and gone behind d, x has been opened, and c and x have formed a later group. The strip then reads "[b][cx]da". Restoring should give "[ba]cxd". The recorded members come together where b stands, the later group is gone, x is ungrouped but still active, and a is the group's last active member again, as it was when the snapshot was taken.

Nothing outside the tests needs to change, because the expected values follow from what the strip's header does today. The one extra include is `<optional>`, since the helper now names `std::optional` itself. The new cases look ids up from `entries()` right before each call, because indices shift with every move and a stale index would silently test a different tab.

@@ -11,6 +11,7 @@
 
 #include "strip_support.hpp"
 
+#include <optional>
 #include <string>
 
 using ui::tabs::GroupId;
@@ -19,10 +20,23 @@
 
 namespace {
 
-std::string order(const TextStrip& strip) {
+// The tabs in order, with each run of neighbours that share a group in brackets: "a[bc]d". A group
+// whose members do not stand together shows as several pairs of brackets.
+std::string layout(const TextStrip& strip) {
     std::string out;
-    for (const auto& e : strip.entries())
+    std::optional<GroupId> open;
+    for (const auto& e : strip.entries()) {
+        if (e.group != open) {
+            if (open)
+                out += ']';
+            if (e.group)
+                out += '[';
+            open = e.group;
+        }
         out += e.item;
+    }
+    if (open)
+        out += ']';
     return out;
 }
 
@@ -58,6 +72,7 @@
     ASSERT_NE(strip.group(g), nullptr);
     // The record is cleared, not handed to the remaining member.
     EXPECT_EQ(strip.group(g)->last_active, std::nullopt);
+    EXPECT_EQ(layout(strip), "[a]c");
     strip.close(0); // the last member: the group goes
     EXPECT_EQ(strip.group(g), nullptr);
     EXPECT_TRUE(strip.groups().empty());
@@ -66,14 +81,14 @@
 TEST(Strip, PushingIntoAGroup) {
     TextStrip strip = strip_of("abc");
     strip.push_in_group("x", GroupId{42}); // no such group: ungrouped at the end
-    EXPECT_EQ(order(strip), "abcx");
+    EXPECT_EQ(layout(strip), "abcx");
     EXPECT_EQ(strip.entries().back().group, std::nullopt);
 
     auto g = *strip.create_group({strip.entries()[0].id, strip.entries()[1].id});
     // A push into a group lands after its last member, at index 2, moves c and x to the right and
     // makes the new tab active.
     strip.push_in_group("n", g);
-    EXPECT_EQ(order(strip), "abncx");
+    EXPECT_EQ(layout(strip), "[abn]cx");
     EXPECT_EQ(active_item(strip), "n");
     EXPECT_TRUE(strip.active_changed());
 }
@@ -97,7 +112,13 @@
     EXPECT_GT(g3, g2);
     // Ids that match no entry create no group, which keeps groups without members out of the
     // strip.
+    GroupId next = strip.next_group_id();
     EXPECT_EQ(strip.create_group({999}), std::nullopt);
+    EXPECT_EQ(strip.next_group_id(), next);
+    EXPECT_EQ(layout(strip), "[b]cd[e]f");
+    // Beside a known id, an unknown one and a repeat are ignored.
+    EXPECT_EQ(strip.create_group({id(1), 999, id(1)}), next);
+    EXPECT_EQ(layout(strip), "[b][c]d[e]f");
 }
 
 TEST(Strip, CreateGroupGathersMembersAtTheFirstOne) {
@@ -106,8 +127,36 @@
     // Members gather where the first of them stands in the strip, and in strip order, not argument
     // order: d moves up behind b. The active index goes from 2 to 3 so that c stays active.
     strip.create_group({strip.entries()[3].id, strip.entries()[1].id});
-    EXPECT_EQ(order(strip), "abdce");
+    EXPECT_EQ(layout(strip), "a[bd]ce");
     EXPECT_EQ(active_item(strip), "c");
+}
+
+TEST(Strip, CreateGroupTakesMembersFromOtherGroups) {
+    TextStrip strip = strip_of("abcdef");
+    auto id = [&](std::size_t i) { return strip.entries()[i].id; };
+    auto g1 = *strip.create_group({id(0), id(1)});
+    auto g2 = *strip.create_group({id(3), id(4)});
+    strip.set_active(1);
+    strip.create_group({id(4), id(1)});
+    EXPECT_EQ(layout(strip), "[a][be]c[d]f");
+    EXPECT_EQ(active_item(strip), "b");
+    // b was the last active member of g1, which must not remember a tab that left it.
+    ASSERT_NE(strip.group(g1), nullptr);
+    EXPECT_EQ(strip.group(g1)->last_active, std::nullopt);
+    // a and d are the only members their groups have left, so both groups go.
+    strip.create_group({id(0), id(4)});
+    EXPECT_EQ(layout(strip), "[ad][be]cf");
+    EXPECT_EQ(strip.group(g1), nullptr);
+    EXPECT_EQ(strip.group(g2), nullptr);
+    EXPECT_EQ(strip.groups().size(), 2u);
+}
+
+TEST(Strip, CreateGroupInsideAnotherGroup) {
+    TextStrip strip = strip_of("abcd");
+    strip.create_group({strip.entries()[0].id, strip.entries()[1].id, strip.entries()[2].id});
+    // Left in place, b would part a from c, so the new group moves behind the old one.
+    strip.create_group({strip.entries()[1].id});
+    EXPECT_EQ(layout(strip), "[ac][b]d");
 }
 
 TEST(Strip, CollapsedGroupsStandForTheirLastActiveMember) {
@@ -166,6 +215,38 @@
     EXPECT_EQ(active_item(strip), "b");
 }
 
+TEST(Strip, PlacingATabIntoAndOutOfAGroup) {
+    TextStrip strip = strip_of("abcd");
+    auto g = *strip.create_group({strip.entries()[1].id, strip.entries()[2].id});
+    strip.clear_active_changed();
+    strip.place_at(3, 1, g);
+    EXPECT_EQ(layout(strip), "a[dbc]");
+    // The target counts places without the moved tab: three tabs remain, so 3 is the end.
+    strip.place_at(0, 3, std::nullopt);
+    EXPECT_EQ(layout(strip), "[dbc]a");
+    strip.place_at(0, 2, std::nullopt);
+    EXPECT_EQ(layout(strip), "[bc]da");
+    // d was active all along, only its index changed.
+    EXPECT_EQ(active_item(strip), "d");
+    EXPECT_FALSE(strip.active_changed());
+}
+
+TEST(Strip, PlacingKeepsTheGroupRecordInStep) {
+    TextStrip strip = strip_of("abc");
+    auto g = *strip.create_group({strip.entries()[0].id, strip.entries()[1].id});
+    strip.set_active(0);
+    strip.place_at(0, 1, g); // within the group: a stays its last active member
+    EXPECT_EQ(layout(strip), "[ba]c");
+    EXPECT_EQ(strip.group(g)->last_active, strip.entries()[1].id);
+    strip.place_at(1, 2, std::nullopt); // a leaves, b remains
+    EXPECT_EQ(layout(strip), "[b]ca");
+    ASSERT_NE(strip.group(g), nullptr);
+    EXPECT_EQ(strip.group(g)->last_active, std::nullopt);
+    strip.place_at(0, 2, std::nullopt); // the last member: the group goes
+    EXPECT_EQ(layout(strip), "cab");
+    EXPECT_EQ(strip.group(g), nullptr);
+}
+
 TEST(Strip, RepairContiguityJoinsTheFirstMember) {
     TextStrip strip = strip_of("abc");
     auto g = *strip.create_group({strip.entries()[0].id});
@@ -174,8 +255,22 @@
     strip.entries_mut()[2].group = g; // A(g) B C(g)
     strip.set_active(1);
     strip.repair_contiguity();
-    EXPECT_EQ(order(strip), "acb");
-    EXPECT_EQ(active_item(strip), "b");
+    EXPECT_EQ(layout(strip), "[ac]b");
+    EXPECT_EQ(active_item(strip), "b");
+}
+
+TEST(Strip, RepairContiguityPartsInterleavedGroups) {
+    TextStrip strip = strip_of("abcde");
+    auto g1 = *strip.create_group({strip.entries()[0].id});
+    auto g2 = *strip.create_group({strip.entries()[1].id});
+    strip.entries_mut()[2].group = g1;
+    strip.entries_mut()[4].group = g2;
+    EXPECT_EQ(layout(strip), "[a][b][c]d[e]");
+    strip.clear_active_changed();
+    strip.repair_contiguity();
+    EXPECT_EQ(layout(strip), "[ac][be]d");
+    EXPECT_EQ(strip.active(), 3u); // still e, which stood at 4
+    EXPECT_FALSE(strip.active_changed());
 }
 
 TEST(Strip, RestoringASnapshot) {
@@ -190,6 +285,7 @@
     ASSERT_NE(strip.group(g), nullptr);
     EXPECT_EQ(strip.entries()[0].group, g);
     EXPECT_EQ(strip.entries()[1].group, g);
+    EXPECT_EQ(layout(strip), "[ab]cd");
 
     // After the group was emptied and removed, it comes back only while a recorded member is present.
     strip.close(0);
@@ -199,5 +295,26 @@
     EXPECT_EQ(strip.group(g), nullptr);
     strip.restore_groups(snapshot);
     EXPECT_EQ(strip.group(g), nullptr);
-    EXPECT_EQ(order(strip), "cd");
-}
+    EXPECT_EQ(layout(strip), "cd");
+}
+
+TEST(Strip, RestoringAfterTabsMovedAndOpened) {
+    TextStrip strip = strip_of("abcd");
+    auto a = strip.entries()[0].id;
+    auto g = *strip.create_group({a, strip.entries()[1].id});
+    strip.set_active(0);
+    auto snapshot = strip.snapshot_groups();
+    strip.place_at(0, 3, std::nullopt);
+    strip.push_in_group("x", std::nullopt);
+    auto later = *strip.create_group({strip.entries()[1].id, strip.entries()[4].id});
+    EXPECT_EQ(layout(strip), "[b][cx]da");
+
+    // The recorded members meet where b stands now. The snapshot knows neither x nor the later
+    // group, so x ends up ungrouped and that group goes.
+    strip.restore_groups(snapshot);
+    EXPECT_EQ(layout(strip), "[ba]cxd");
+    EXPECT_EQ(strip.group(later), nullptr);
+    ASSERT_NE(strip.group(g), nullptr);
+    EXPECT_EQ(strip.group(g)->last_active, a);
+    EXPECT_EQ(active_item(strip), "x");
+}
